Each key of the form sections in the settings file is spelled twice: once where the form settings are saved and once where they are loaded. Nothing ties the two spellings together. If they drift apart, the value is written under one name and read under another, and the user's placement, tab, flag or column widths are silently lost. Please rework the saving and loading of form settings so that each key, and the order of the keys, is stated in a single place. Existing settings files must read and write exactly as they do today.

The form settings classes come in pairs of overrides. tformparams::Save writes "left", "top", "height", "width" and "state", and tformparams::Load names the same five keys again to read them. tpageformparams repeats "tab" in the same way, tshowallformparams repeats "showall", and tgridformparams repeats the prefixes "dbg1cw" and "dbg2cw". Every one of these names is a plain string literal, and the two copies agree only because someone typed them alike.

The trouble with such a pair is how it fails. readinteger takes a default and returns it when the key is missing, so a misspelt key raises no error. If Load asked for "tba" while Save wrote "tab", the load would return the present tab_, the form would come up with whatever tab the object started with, and the file would still look correct. For a column prefix the result is 0 for every width, and the comment on readwidths says that applywidths() passes over a 0. The user would just find the columns back at their default widths.

The rules for accepting a value are scattered as well. The extents go through readextent, the widths go through readwidths, and the range check on the state sits in the body of tformparams::Load. Save, on the other side, calls writeinteger directly for most keys and writewidths for the grids. To learn what a section holds, a reader has to lay two functions and three helpers side by side.

What I want is one description per section that both directions run through. The description names the key, says which kind of value it is and binds it to a variable. Whether the value then moves to the file or from it is decided by the object that the description is given. With that, a key cannot be saved under one name and loaded under another, because there is only one name.

I make the two directions small classes in the anonymous namespace, settingsreader and settingswriter, with the same five member functions: extent, state, integer, flag and widths. The descriptions are function templates that take either class. If someone later gives the reader a new kind of value and uses it in a description, but forgets the writer, Save stops compiling. That is a much better failure than a lost setting.

A lighter alternative is a set of string constants for the keys. It would remove the double spelling, but the order and the choice of keys would still be stated twice, and a new key could still be saved and never loaded. Another alternative is a single class with a direction flag and a branch in every function. I prefer two classes, because the reader can then hold a const ini::IniFile & and the writer can take its values by value or const reference. Each signature shows which side is allowed to change.

The neatest form would be one member function per settings class, since it could reach the private fields directly. That needs a new declaration in params.h, and I want this to stay inside the implementation. So the descriptions receive the fields as references. The cost is that Save and Load both spell the argument list, and placementkeys has four int32_t references in a row. I accept this because the two argument lists are identical and each is a single line, so a swap is easy to notice when the two are compared.

The order of the keys matters for more than tidiness. IniFile keeps the order of the file, so when a section is first created, its keys appear in the order in which they are written. placementkeys therefore goes through left, top, height, width and state, exactly as Save does now. The derived classes still call their base first, so "tab" follows the placement keys, "showall" follows "tab", and the grid widths follow the placement.

The checks on reading have to keep their exact bounds. An extent is accepted from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX inclusive, and otherwise the value that was there stays. Take a section with state=257 on a fresh object. Today Load reads 257 into a 32-bit local, finds it above fsMaximized, which is 2, and leaves state_ at fsNormal. In the new form settingsreader::state does the same comparison in 32 bits before the cast, so state_ is fsNormal again. I move the comment about 257 along with the check, since the reason for the wide local is easy to miss.

The widths work the same way. Suppose a grid has two stored columns and the file holds dbg1cw0=65536 and dbg1cw1=70000. Today readwidths keeps 65536, because it equals maxcolumnwidth, and turns 70000 into 0. settingsreader::widths uses the same test and gives 65536 and 0. A negative width also passes the test today and is stored as read, and I leave that alone, because this is no occasion to alter what is accepted. A missing width key still gives 0, unlike a missing extent, which keeps the present value.

An empty vector needs no special handling. The grid constructor is called with a column count of 0 for the second grid in the tests, and then the loop over dbg2cw runs zero times in both directions, so no key is read or written. The project list form asks for 5 columns in its second grid, which gives the keys dbg2cw0 to dbg2cw4 both before and after.

Two things stay in Load and Save, because they do not describe keys. fitscreen still has to run after all four extents are known, so it follows the call to placementkeys, and a placement that does not fit is dropped there just as it is now. The remark in tgridformparams::Save that the widths stay after a save is about the life of the object and keeps its place. The remark about the unchecked tab does move, since it explains how that key is read and belongs beside its name.

Lifetime is the one new point to get right. Both classes hold a reference to the file and a reference to the section name. section() returns a reference to the string inside the settings object, and the reader or writer is a temporary that lasts for the one call, so neither reference can outlive what it refers to. Nothing stores these objects, and I say so in the comment above them so that nobody starts to.

The public interface does not change, so the forms that call apply and capture, and the main window code that calls loadparams and saveparams, are untouched. A useful test is a round trip for each of the four classes: fill an object, save it into an empty IniFile, compare the text with the literal key names in their order, then load that text into a second object and compare the accessors. The literal comparison is the important half, because once both directions share one description, a round trip alone no longer notices a renamed key, and a renamed key would orphan the values in every existing settings file. Alongside it I would pin state=257, an extent just beyond QWIDGETSIZE_MAX, and the widths 65536 and 70000.

@@ -4,7 +4,8 @@
  * and saveparams() walk it and call the virtual Load and Save, in which a derived form class
  * handles its base's keys before its own. apply() puts the stored values on a form and capture()
  * takes them from it, and neither touches the file, so captured values reach it only with the next
- * save.
+ * save. The keys of the form sections are named once, in the ...keys() functions below; Load and
+ * Save both go through them, one with a settingsreader and the other with a settingswriter.
  */
 #include "foundation/ui/params.h"
 
@@ -23,36 +24,115 @@
 // Wider than any screen; the grid adds the columns up in plain integers.
 constexpr int32_t maxcolumnwidth = 1 << 16;
 
-// The settings file is anyone's to edit: a position or size no widget can
-// have keeps the value there was.
-void readextent(const ini::IniFile &ini, const std::string &section, const char *key, int32_t &value)
-{
-    // The present value is the fallback, so a missing key changes nothing.
-    const int32_t v = ini.readinteger(section, key, value);
-    // Negative values are let through: a form may start left of or above the origin, and a
-    // negative width means that no placement is stored.
-    if (v >= -QWIDGETSIZE_MAX && v <= QWIDGETSIZE_MAX)
-        value = v;
-}
-
-// The vector's size fixes how many keys are read: three widths with the prefix dbg1cw read dbg1cw0
-// to dbg1cw2. A missing key gives 0, which applywidths() passes over.
-void readwidths(const ini::IniFile &ini, const std::string &section, const std::string &prefix,
-                std::vector<int32_t> &widths)
-{
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int32_t w = ini.readinteger(section, prefix + std::to_string(i), 0);
-        // A width over the limit becomes 0, not the limit: 65536 is kept, while 70000 turns into 0
-        // and the column keeps the width the grid gave it.
-        widths[i] = w <= maxcolumnwidth ? w : 0;
-    }
-}
-
-void writewidths(ini::IniFile &ini, const std::string &section, const std::string &prefix,
-                 const std::vector<int32_t> &widths)
-{
-    for (size_t i = 0; i < widths.size(); ++i)
-        ini.writeinteger(section, prefix + std::to_string(i), widths[i]);
+// The two directions of the settings file. settingsreader and settingswriter have the same member
+// functions, one for each kind of value, so that a description of a section's keys can be given
+// either of them. Both refer to the file and the section name without owning them and are meant to
+// last for a single call.
+
+// Takes values from the file. The settings file is anyone's to edit, so the checks are made here.
+class settingsreader
+{
+  public:
+    settingsreader(const ini::IniFile &ini, const std::string &section) : ini_(ini), section_(section) {}
+
+    // A position or size no widget can have keeps the value there was.
+    void extent(const char *key, int32_t &value) const
+    {
+        // The present value is the fallback, so a missing key changes nothing.
+        const int32_t v = ini_.readinteger(section_, key, value);
+        // Negative values are let through: a form may start left of or above the origin, and a
+        // negative width means that no placement is stored.
+        if (v >= -QWIDGETSIZE_MAX && v <= QWIDGETSIZE_MAX)
+            value = v;
+    }
+
+    // A tformstate; any other number keeps the value there was.
+    void state(const char *key, uint8_t &value) const
+    {
+        // Kept in 32 bits until checked: cast first, 257 would become 1 and pass for fsMinimized.
+        const int32_t v = ini_.readinteger(section_, key, value);
+        if (v >= fsNormal && v <= fsMaximized)
+            value = static_cast<uint8_t>(v);
+    }
+
+    // Any number is taken; the check, if one is needed, is left to the user of the value.
+    void integer(const char *key, int32_t &value) const { value = ini_.readinteger(section_, key, value); }
+
+    void flag(const char *key, bool &value) const { value = ini_.readbool(section_, key, value); }
+
+    // The vector's size fixes how many keys are read: three widths with the prefix dbg1cw read
+    // dbg1cw0 to dbg1cw2. A missing key gives 0, which applywidths() passes over.
+    void widths(const std::string &prefix, std::vector<int32_t> &values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t w = ini_.readinteger(section_, prefix + std::to_string(i), 0);
+            // A width over the limit becomes 0, not the limit: 65536 is kept, while 70000 turns
+            // into 0 and the column keeps the width the grid gave it.
+            values[i] = w <= maxcolumnwidth ? w : 0;
+        }
+    }
+
+  private:
+    const ini::IniFile &ini_;
+    const std::string &section_;
+};
+
+// Puts values into the file as they are; nothing is checked on the way out.
+class settingswriter
+{
+  public:
+    settingswriter(ini::IniFile &ini, const std::string &section) : ini_(ini), section_(section) {}
+
+    void extent(const char *key, int32_t value) const { ini_.writeinteger(section_, key, value); }
+
+    void state(const char *key, uint8_t value) const { ini_.writeinteger(section_, key, value); }
+
+    void integer(const char *key, int32_t value) const { ini_.writeinteger(section_, key, value); }
+
+    void flag(const char *key, bool value) const { ini_.writebool(section_, key, value); }
+
+    void widths(const std::string &prefix, const std::vector<int32_t> &values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            ini_.writeinteger(section_, prefix + std::to_string(i), values[i]);
+    }
+
+  private:
+    ini::IniFile &ini_;
+    const std::string &section_;
+};
+
+// The keys of each kind of form section. Direction is settingsreader or settingswriter. The order
+// is the one in which a new section gets its keys in the file, and existing files rest on the
+// names.
+template <class Direction>
+void placementkeys(const Direction &file, int32_t &left, int32_t &top, int32_t &height, int32_t &width,
+                   uint8_t &state)
+{
+    file.extent("left", left);
+    file.extent("top", top);
+    file.extent("height", height);
+    file.extent("width", width);
+    file.state("state", state);
+}
+
+template <class Direction> void pagekeys(const Direction &file, int32_t &tab)
+{
+    // Not checked on reading, since the number of pages is unknown until apply() sees the tab
+    // widget.
+    file.integer("tab", tab);
+}
+
+template <class Direction> void showallkeys(const Direction &file, bool &showall)
+{
+    file.flag("showall", showall);
+}
+
+template <class Direction>
+void gridkeys(const Direction &file, std::vector<int32_t> &widths1, std::vector<int32_t> &widths2)
+{
+    file.widths("dbg1cw", widths1);
+    file.widths("dbg2cw", widths2);
 }
 
 // Columns and stored widths are matched by index up to the shorter of the two: with five columns
@@ -120,23 +200,12 @@
 // load.
 void tformparams::Save(ini::IniFile &ini)
 {
-    ini.writeinteger(section(), "left", left_);
-    ini.writeinteger(section(), "top", top_);
-    ini.writeinteger(section(), "height", height_);
-    ini.writeinteger(section(), "width", width_);
-    ini.writeinteger(section(), "state", state_);
+    placementkeys(settingswriter(ini, section()), left_, top_, height_, width_, state_);
 }
 
 void tformparams::Load(ini::IniFile &ini)
 {
-    readextent(ini, section(), "left", left_);
-    readextent(ini, section(), "top", top_);
-    readextent(ini, section(), "height", height_);
-    readextent(ini, section(), "width", width_);
-    // Kept in 32 bits until checked: cast first, 257 would become 1 and pass for fsMinimized.
-    const int32_t state = ini.readinteger(section(), "state", state_);
-    if (state >= fsNormal && state <= fsMaximized)
-        state_ = static_cast<uint8_t>(state);
+    placementkeys(settingsreader(ini, section()), left_, top_, height_, width_, state_);
     // Runs after all four extents are read, as the test needs them together. Without a screen the
     // placement is kept as read.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -204,14 +273,13 @@
 void tpageformparams::Save(ini::IniFile &ini)
 {
     tformparams::Save(ini);
-    ini.writeinteger(section(), "tab", tab_);
+    pagekeys(settingswriter(ini, section()), tab_);
 }
 
 void tpageformparams::Load(ini::IniFile &ini)
 {
     tformparams::Load(ini);
-    // Not checked here, since the number of pages is unknown until apply() sees the tab widget.
-    tab_ = ini.readinteger(section(), "tab", tab_);
+    pagekeys(settingsreader(ini, section()), tab_);
 }
 
 void tpageformparams::apply(QWidget *form, QTabWidget *pages) const
@@ -233,13 +301,13 @@
 void tshowallformparams::Save(ini::IniFile &ini)
 {
     tpageformparams::Save(ini);
-    ini.writebool(section(), "showall", showall_);
+    showallkeys(settingswriter(ini, section()), showall_);
 }
 
 void tshowallformparams::Load(ini::IniFile &ini)
 {
     tpageformparams::Load(ini);
-    showall_ = ini.readbool(section(), "showall", showall_);
+    showallkeys(settingsreader(ini, section()), showall_);
 }
 
 void tshowallformparams::apply(QWidget *form, QTabWidget *pages, bool) const
@@ -263,8 +331,7 @@
 void tgridformparams::Save(ini::IniFile &ini)
 {
     tformparams::Save(ini);
-    writewidths(ini, section(), "dbg1cw", widths1_);
-    writewidths(ini, section(), "dbg2cw", widths2_);
+    gridkeys(settingswriter(ini, section()), widths1_, widths2_);
     // The widths stay: the settings are saved more than once in a run (the
     // options dialog's "Save Ini", the main window's close), and a form
     // opened after a save takes them, and captures into them, again.
@@ -273,8 +340,7 @@
 void tgridformparams::Load(ini::IniFile &ini)
 {
     tformparams::Load(ini);
-    readwidths(ini, section(), "dbg1cw", widths1_);
-    readwidths(ini, section(), "dbg2cw", widths2_);
+    gridkeys(settingsreader(ini, section()), widths1_, widths2_);
 }
 
 void tgridformparams::apply(QWidget *form, QTableView *grid1, QTableView *grid2) const
